The fuzz target for the painted table demands that a table comparison never reports the children as reordered, whatever the input. The case where the set of children does change is therefore left unchecked, although a screen reader depends on being told about it. Let inputs also produce a later table that has one entry more, one entry fewer, or a control in another place. For those, the comparison must report the reordering and leave both change lists empty. When the children are the same, today's checks must hold as before.

The comparison checks of this target start with `FUZZ_CHECK(!changes.reordered)`, and nothing stands between the call to `CompareTables` and that check. Every input therefore has to yield two tables with the same children, otherwise a correct `CompareTables` would abort the run. The target exercises one half of the contract, namely changed names and values, and fixes the other half to a single answer.

The declaration of `TableChanges` states the missing half. `reordered` is for a different count or a control in another place, and in that case both lists are empty. This is also where unequal sizes make a careless loop dangerous: walking one table by the size of the other reads past the shorter one. A `CompareTables` that never set `reordered` would satisfy the present check for every input.

I let the input choose one of four outcomes for `changed`: keep the children, insert an empty entry, erase one, or swap the `control` of one entry with that of the last. A second byte picks the place, so insertion can happen at the front, in the middle or after the last entry. Simply dropping the tail would be shorter, but it would never shift the later entries. Both bytes are taken after the entry loop. `FuzzInput::Take` gives zero past the end of the input, so an input that stops with the entries selects outcome 0 and keeps the children it has today. Had I taken the bytes before the entries, the meaning of existing inputs would shift.

For the third kind I swap only the `control` fields and not whole entries. Swapping whole entries would also move rectangles and texts, and the check would then depend on how `CompareTables` treats a moved rectangle, which its description does not mention. With only the handles trading places, the expectation follows directly from "a control in another place".

The expected answer cannot come from the chosen outcome alone. A swap between two plain texts exchanges two null handles, and a swap of the last entry with itself does nothing. With `count` equal to 0 there is nothing to erase or swap. So I add `ChildrenDiffer`, which looks at the finished tables: different sizes, or a different handle at some index. The guards on `count` also keep `place % count` from dividing by zero, while insertion uses `count + 1` and works on an empty table. Erasing the single entry of a one-entry table gives an empty `changed`, which is a useful boundary too.

Take two entries, where the first has handle 1 and the second has a null handle, followed by the bytes 3 and 0. Under the present lines those two bytes have no effect on `changed`, and the target requires `reordered` to be false. Under the new lines, 3 % 4 selects the swap and 0 % 2 selects the first entry, so the handles in `changed` become null and 1. `ChildrenDiffer` returns `TRUE`, and the target requires `reordered` to be set and both lists to be empty. If both entries are plain texts instead, the same bytes swap null with null, and the present checks apply.

When the children differ, the target returns right after those two checks. The loop over `changes.names` indexes both `table` and `changed` with the same id, which can run past the end of `changed` when it is the shorter one, and the lists have to be empty in that case anyway. When the children are the same, execution reaches `FUZZ_CHECK(!changes.reordered)` and the loops after it, so those checks keep their full strength.

`std::swap` needs `<utility>`, so I include it directly. The comment at the top says what the target checks, so it gains the rule about other children. No separate test is needed, because the target is itself the test. What it should pin down is growth, shrinkage and a moved control, each with empty lists, alongside the swaps that change nothing.

@@ -2,8 +2,11 @@
 // variant's child id is the client object, an entry or refused; a hit test
 // answers the first entry that holds the point; navigation lands on an entry
 // on the asked side or nowhere; the change lists name only entries whose
-// texts differ. A read past the table would stop the run (AddressSanitizer).
+// texts differ, and a table with other children (another count, or a control
+// in another place) is reordered with both lists empty. A read past the table
+// would stop the run (AddressSanitizer).
 #include <cstdint>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "PaintedTable.h"
@@ -12,6 +15,18 @@
 
 BOOL Holds(const RECT& rect, long x, long y) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// TRUE when the two tables do not have the same children: a different count,
+// or a place that is not taken by the same control in both.
+BOOL ChildrenDiffer(const PaintedTable& before, const PaintedTable& after) {
+    if (before.size() != after.size())
+        return TRUE;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].control != after[i].control)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -32,6 +47,21 @@
         changed.push_back(table.back());
         changed.back().name[0] ^= static_cast<char>((texts >> 4) & 1);
         changed.back().value.assign((texts >> 5) & 1, 'v');
+    }
+
+    // What happens to the children of changed. Taken after the entries, so that
+    // an input that ends with them keeps the children as they are.
+    const int reshape = input.Take<uint8_t>() % 4;
+    const size_t place = input.Take<uint8_t>();
+    if (reshape == 1) {
+        // One more text, anywhere from the front to after the last entry.
+        changed.insert(changed.begin() + place % (count + 1), PaintedEntry());
+    } else if (reshape == 2 && count > 0) {
+        changed.erase(changed.begin() + place % count);
+    } else if (reshape == 3 && count > 0) {
+        // Only the controls trade places: between two plain texts, or the last
+        // entry and itself, the children stay the same.
+        std::swap(changed[place % count].control, changed.back().control);
     }
 
     const long id = ChildIdOfVariant(table, vt, value);
@@ -58,6 +88,11 @@
     }
 
     const TableChanges changes = CompareTables(table, changed);
+    if (ChildrenDiffer(table, changed)) {
+        FUZZ_CHECK(changes.reordered);
+        FUZZ_CHECK(changes.names.empty() && changes.values.empty());
+        return 0;
+    }
     FUZZ_CHECK(!changes.reordered);
     for (long named : changes.names)
         FUZZ_CHECK(IsChildId(table, named) && table[named - 1].name != changed[named - 1].name);
